The "Save as PDF" button in the report preview writes the file under exactly the name the user types. Someone who types a name without the .pdf ending gets a file without it, which the desktop may not open as a PDF and which the save dialog's own PDF filter then hides. A report saved from this button should always end in .pdf, whatever the user leaves out. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must let them choose another name. Names already ending in .pdf should behave as they do now.

The `saveAsPdf` action calls `QFileDialog::getSaveFileName` with the suggestion `Kelto.pdf` and the filter `PDF (*.pdf)`, then hands the returned path straight to `report.exportPdf`. The filter looks as if it guarantees the ending, but it only decides which files the dialog lists. The call also passes `DontUseNativeDialog`, so no platform dialog completes the name, and Qt's own dialog returns what was typed. The suggestion hides the problem as long as the user accepts it, and the problem appears as soon as they replace the whole name.

Take a user who types `report` in `/home/u`. Under the present lines `path` is `/home/u/report`, and that is what `exportPdf` receives. The contents are a PDF but the name does not say so, and the next time the save dialog opens, its filter leaves the file out. Under the new lines the same input becomes `/home/u/report.pdf`. If no such file exists, that path goes to `exportPdf` without a further question.

The obvious Qt answer is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt adds that suffix only when the file name contains no dot at all. A user who names the report after a date, say `1403.02.15`, would still get a file without the ending, and dates written that way are plausible for a result report. I therefore test the ending myself with `endsWith`, ignoring case, so `1403.02.15` becomes `1403.02.15.pdf` while `report.PDF` stays as it is.

Completing the name after the dialog has closed creates a second problem that I must not introduce silently. The dialog asks about overwriting the name it was given, so for `report` it checks `report` and knows nothing of `report.pdf`. Appending the suffix and going on would replace an existing `report.pdf` without a word, which is worse than a missing ending. So when the completed path exists, a Yes/No question naming the file comes first, with No as the default button. Closing the box with Escape should also mean No, because `WaitingMessageBox` returns the escape button's answer and No is the natural one here.

If the user answers No, ending the action would make them press the button again and retype everything. I reopen the dialog instead, starting from the completed path, so the folder and the name are still there to adjust. If they then accept `report.pdf` unchanged, the dialog itself asks about overwriting, because this time it sees the real name. Cancelling the dialog returns an empty path in any round, and the existing `path.isEmpty()` test then skips the export, so the loop always has a way out.

I keep this in the preview's save action and leave `exportPdf` alone. That function takes a path from code as well as from this button: the report bench and the tests call it directly, and a caller that names a file should get that file. Only the interactive path has a user who can forget an ending or answer a question. I also stay with the static `getSaveFileName` call and the same options, so a test that drives the dialog should find it as before.

The question needs a title, and the button's own caption suits it. That caption already stands twice, as the action's text and as the dialog's title, so a third copy would be one too many. I give it one small function that all three use. The wording of the button and of the dialog title does not change.

A test should trigger `saveAsPdf`, enter `report` in a temporary folder, and expect `report.pdf` to exist and `report` not to. A second case should enter `1403.02.15`, which guards against falling back to Qt's default suffix. A third should place a `report.pdf` there first, answer No, check that its bytes are untouched and that the dialog is open again, and then cancel. Answering Yes should replace the file, and a name typed with `.pdf` should bring no question from this new code.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,19 +25,42 @@
     return layout.section(detailSectionName())->label(QStringLiteral("Label3"))->caption.trimmed();
 }
 
+QString saveAsPdfText() { return QStringLiteral("ذخيره PDF"); }
+
+bool confirmReplacing(QWidget *owner, const QString &path) {
+    const QString question =
+        QStringLiteral("فايل %1 از قبل وجود دارد. جايگزين شود؟").arg(QFileInfo(path).fileName());
+    return WaitingMessageBox::show(owner, question, saveAsPdfText(), QMessageBox::Question,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Where to save the PDF, always with the suffix .pdf; empty when the user cancels.
+QString askPdfPath(QWidget *owner) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = QStringLiteral("Kelto.pdf");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(owner, saveAsPdfText(), path, QStringLiteral("PDF (*.pdf)"), nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        // The dialog asked about replacing the name as typed, not the one completed here. After a
+        // refusal it opens again with the completed name, to be changed.
+        path += suffix;
+        if (!QFileInfo::exists(path) || confirmReplacing(owner, path))
+            return path;
+    }
+}
+
 // Saving a PDF straight from the preview's tool bar, for users without a printer at hand.
 void addSaveAsPdf(QPrintPreviewDialog *preview, const DataRPrint &report) {
     auto *toolBar = preview->findChild<QToolBar *>();
     if (!toolBar)
         return;
     toolBar->addSeparator();
-    QAction *save =
-        toolBar->addAction(preview->style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("ذخيره PDF"));
+    QAction *save = toolBar->addAction(preview->style()->standardIcon(QStyle::SP_DialogSaveButton), saveAsPdfText());
     save->setObjectName(QStringLiteral("saveAsPdf"));
     QObject::connect(save, &QAction::triggered, preview, [preview, report] {
-        const QString path =
-            QFileDialog::getSaveFileName(preview, QStringLiteral("ذخيره PDF"), QStringLiteral("Kelto.pdf"),
-                                         QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontUseNativeDialog);
+        const QString path = askPdfPath(preview);
         QString error;
         if (!path.isEmpty() && !report.exportPdf(path, &error))
             WaitingMessageBox::show(preview, error, QStringLiteral("خطا"), QMessageBox::Warning);
